When set-graphic is given a picture file larger than the 384 x 16 pixels of a graphic item, the excess is cut off without a word, so the user only finds out by looking at the sign. Tell the user on standard error how large the picture is and that it does not fit. The command should still carry on with the cut picture and keep its exit code.

In the FILE branch of GraphicFromArgs, LoadGraphicPicture either fails, which prints "cannot use the picture" and returns exFile, or succeeds, and then the function returns -1 straight away. On success it hands back a bitmap that already has the slot's size. The conversion draws the picture unscaled at (0, 0) and drops whatever lies beyond 384 x 16. An oversized picture is therefore treated exactly like one that fits, and nothing at this point says that part of it is gone. For drawn text the renderer already offers CutReport, so a loaded picture deserves the same courtesy.

The bitmap that comes back cannot reveal the loss, because its size is always the slot's. The original size has to come from the file itself. Having LoadGraphicPicture return it would mean changing a shared declaration for the sake of one message. Instead I ask QImageReader for the size after the load has succeeded, with the format decided from the content, as LoadGraphicPicture is documented to do. That way a BMP file named .png is still measured. Calling size() normally needs just the header, so the pixels are not decoded a second time. I do not turn an oversized picture into an error, because a user may rely on the cut today, so the function still returns -1.

Two details need care. Opening the file a second time is harmless for a regular file, but FILE may be a named pipe or a shell's process substitution, where a second open could wait forever for a writer. The check therefore returns early unless QFileInfo::isFile() holds, and such input simply gets no message. The other detail is BMP, where a negative height means that the rows are stored top to bottom. I compare and print the absolute values, so such a file is judged by its real height. If the reader cannot tell the size, it gives -1 x -1, which becomes 1 x 1 and stays silent.

Take a regular file banner.png of 500 x 20 pixels. At present the load succeeds, -1 is returned and nothing is printed. With the check, standard error gets "the picture banner.png is 500 x 20 pixels; what lies beyond 384 x 16 is cut off", and -1 is returned as before. A 384 x 16 picture prints nothing either way, since both comparisons include the limit. A 400 x 8 picture is reported for its width alone, and the wording stays correct because it does not claim that the result has 16 rows of picture.

A test should pin down the exact limit, one column too many, one row too many and a top-down BMP that is too high. It should also confirm that a file which fails to load prints just the existing error, as the check runs after that return. The new message goes through LumenoCli::tr, so it appears in English until the catalogues gain an entry for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "CliCommands.h"
 #include "GraphicConvert.h"
@@ -112,6 +113,28 @@
     return r.Picture;
 }
 
+// Tells on standard error when the picture in `file` (`name` on the command line) is larger than a
+// graphic item. Like text that does not fit, the cut is only reported and does not fail the command.
+void ReportPictureCut(const std::string &name, const QString &file)
+{
+    // Only a regular file can safely be opened a second time; a pipe has already been read empty.
+    if (!QFileInfo(file).isFile())
+        return;
+    QImageReader reader(file);
+    // The format is recognised by content, as LoadGraphicPicture does.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    // A BMP file with its rows stored top to bottom has a negative height. An unknown size
+    // (-1 x -1) counts as one that fits.
+    const int width = qAbs(size.width());
+    const int height = qAbs(size.height());
+    if (width <= GraphicWidth && height <= GraphicHeight)
+        return;
+    Err(LumenoCli::tr("the picture %1 is %2 x %3 pixels; what lies beyond %4 x %5 is cut off")
+            .arg(Q(name), Q(std::to_string(width)), Q(std::to_string(height)), Q(std::to_string(GraphicWidth)),
+                 Q(std::to_string(GraphicHeight))));
+}
+
 // The picture for set-graphic: the FILE argument, or --text drawn.
 int GraphicFromArgs(const TArgs &a, QImage &bitmap)
 {
@@ -124,10 +147,13 @@
         if (HasTextOption(a))
             return Usage(LumenoCli::tr("set-graphic: the text options need --text"));
         QString error;
-        if (!LoadGraphicPicture(QString::fromLocal8Bit(a.Positional[1].c_str()), bitmap, error)) {
+        const QString file = QString::fromLocal8Bit(a.Positional[1].c_str());
+        if (!LoadGraphicPicture(file, bitmap, error)) {
             Err(LumenoCli::tr("cannot use the picture %1: %2").arg(Q(a.Positional[1]), Q(Utf8(error))));
             return exFile;
         }
+        // `bitmap` already has the item's size, so the file itself is asked for the picture's.
+        ReportPictureCut(a.Positional[1], file);
         return -1;
     }
     if (a.Positional.size() > 1)
